KeepTransparency decides whether a thumbnail is saved as PNG or JPEG, so it runs for every decoded image that has an alpha band. Today it builds a separate alpha image and computes the minimum over the whole band, although one pixel that is not fully opaque already settles the answer and the decoded pixels are already in memory. Make this check cheaper for 8-bit images, above all for those whose transparency shows up early. The answer, the removal of a fully opaque alpha band and the error texts must stay as they are, and images in other sample formats must keep working.

KeepTransparency answers a yes or no question: does any pixel have an alpha below 255? The present code answers a harder one. It extracts the last band into a new image, runs vips_min over that image, and then compares the result with 255. The exact minimum is never used for anything else.

That has two costs. The first is that a minimum is not known when the first low value turns up. If the first pixel has alpha 200, the answer is already true, but vips_min has to go on in case a lower value follows. The second is the machinery: an extraction operation and a minimum operation are built and evaluated for each image, and the alpha samples are copied into a band of their own before anything is compared.

Neither cost is needed, because of where the image comes from. DecodeIntoMemory ends with vips_image_copy_memory, and its header promises 8 bits per sample with the pixels in memory. The thumbnailer passes that image to KeepTransparency right after ReturnFreedMemory and picks PNG or JPEG from the result. So the samples can be read in place, at the last byte of each pixel, without building an operation at all.

I get the address from vips_image_get_data. For an image that is already in memory it simply returns the pixel pointer. For one that is not, libvips first brings the pixels into memory, so a lazily computed image still gives the right answer, though it then occupies memory that vips_min would not have needed. A null pointer means that the pixels could not be produced, and I throw the same Error as the present code does after a failed vips_min: "cannot read the image" with the libvips detail and an empty path.

The scan goes row by row. Within a row I AND all alpha samples into one value that starts at 255, and I compare that value with 255 at the end of the row. The AND stays 255 exactly when every sample is 255, since any smaller byte has at least one bit clear. The value is not a minimum: 254 and 253 give 252. That does no harm, because it is only ever compared with 255. Testing every pixel with a branch would stop a little sooner within a row, but it would make the loop harder to vectorise, and in the opaque case every row has to be read anyway. Stopping between rows keeps nearly all of the gain from an early answer.

The distance between two alpha samples is the number of bands. It is 2 for grey with alpha and 4 for sRGB with alpha, and these are the cases that matter. I pass those two as std::integral_constant, so that the compiler knows the step and can generate a tight loop for each. Any other band count, such as an image with an additional band besides its alpha, goes through the same template with a std::size_t known only at run time. One loop body therefore serves all three calls, and the rule for what counts as transparent is written once.

The direct read is only right for one-byte samples. KeepTransparency is declared in the header without a condition on the format, so I do not want it to misread a 16-bit or float image if somebody passes one. For any format other than VIPS_FORMAT_UCHAR I keep the extraction and vips_min, moved into a helper of their own, with the same comparison against 255. In that helper I store the result of vips_extract_band in a variable before calling Checked, because C++ does not specify whether the output pointer or the operation would be evaluated first as arguments. The remaining extraction in KeepTransparency has the combined form too, but it is not part of this performance work and I leave it alone.

Take a 400 by 300 RGBA image whose first pixel has alpha 200 while all others have 255. At present vips_min has to cover all 120,000 alpha samples before it reports 200, and the function returns true. With the scan, the first row combines to 200, which differs from 255, so the function returns true after 400 samples. If the same image is opaque everywhere, the present code gets 255 and goes on to remove the alpha band. The scan reads all 300 rows, finds 255 in each, and reaches the same removal, which leaves three bands.

I also consider making that removal eager, by copying the remaining bands into memory at once, so that several copies shrunk from the image need not repeat the extraction. While the copy is made, though, the four-band and the three-band pixels would both be held, and decoding memory is budgeted in this program. For a single output it would probably save nothing either. So the vips_extract_band call that produces the opaque image stays as it is.

Nothing changes for callers. The signature, the return value, the replaced image and the error text are the same, and an image without alpha still returns false before any pixel is touched. The file needs only two more standard headers, cstddef for std::size_t and type_traits for std::integral_constant.

Tests should pin down the answer rather than the speed. Useful cases are an opaque RGBA image, which must return false and come back with three bands, and images with a single alpha of 254 in the first pixel and in the very last one, which must return true and keep four bands. The last-pixel case guards the row and step arithmetic. Grey with alpha and a five-band image should be covered in the same way, and so should a 16-bit image, so that the vips_min route stays exercised.

@@ -2,7 +2,9 @@
 
 #include <malloc.h>
 
+#include <cstddef>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "base/error.h"
@@ -71,6 +73,62 @@
     return image;
 }
 
+// True when a pixel's alpha, the last of its samples, is below 255. Stops
+// after the first row that has one. A row's alphas are ANDed together, which
+// leaves 255 only when all of them are 255: without a branch per pixel, and
+// with the number of bands known when compiling (a std::integral_constant),
+// the loop can be vectorised.
+template <typename Bands>
+bool AnyRowTransparent(const VipsPel* pixels, std::size_t width, std::size_t height, Bands bands) {
+    const std::size_t step = bands;
+    const VipsPel* row = pixels;
+    for (std::size_t y = 0; y < height; ++y) {
+        unsigned int common = 255;
+        for (std::size_t x = 0; x < width; ++x) {
+            common &= row[x * step + step - 1];
+        }
+        if (common != 255) {
+            return true;
+        }
+        row += width * step;
+    }
+    return false;
+}
+
+// The lowest alpha of an image in any sample format, every pixel looked at.
+double LowestAlpha(VipsImage* image) {
+    VipsImage* alpha = nullptr;
+    const int result = vips_extract_band(image, &alpha, vips_image_get_bands(image) - 1, nullptr);
+    const ImagePtr alphaBand = Checked(alpha, result, "cannot read the image");
+    double lowest = 0;
+    if (vips_min(alphaBand.get(), &lowest, nullptr) != 0) {
+        throw Error(WithDetail("cannot read the image"), "");
+    }
+    return lowest;
+}
+
+// True when an image with an alpha band has a pixel not fully opaque. Samples
+// of 8 bits, as DecodeIntoMemory leaves them, are read where they lie.
+bool HasTransparentPixel(VipsImage* image) {
+    if (vips_image_get_format(image) != VIPS_FORMAT_UCHAR) {
+        return LowestAlpha(image) < 255;
+    }
+    const auto* pixels = static_cast<const VipsPel*>(vips_image_get_data(image));
+    if (pixels == nullptr) {
+        throw Error(WithDetail("cannot read the image"), "");
+    }
+    const auto width = static_cast<std::size_t>(vips_image_get_width(image));
+    const auto height = static_cast<std::size_t>(vips_image_get_height(image));
+    const auto bands = static_cast<std::size_t>(vips_image_get_bands(image));
+    if (bands == 4) {
+        return AnyRowTransparent(pixels, width, height, std::integral_constant<std::size_t, 4>{});
+    }
+    if (bands == 2) {
+        return AnyRowTransparent(pixels, width, height, std::integral_constant<std::size_t, 2>{});
+    }
+    return AnyRowTransparent(pixels, width, height, bands);
+}
+
 }  // namespace
 
 ImagePtr DecodeIntoMemory(const ImageFile& file, const Decoding& decoding, int maxSize) {
@@ -84,14 +142,7 @@
         return false;
     }
     const int bands = vips_image_get_bands(image.get());
-    VipsImage* alpha = nullptr;
-    const ImagePtr alphaBand = Checked(
-        alpha, vips_extract_band(image.get(), &alpha, bands - 1, nullptr), "cannot read the image");
-    double lowest = 0;
-    if (vips_min(alphaBand.get(), &lowest, nullptr) != 0) {
-        throw Error(WithDetail("cannot read the image"), "");
-    }
-    if (lowest < 255) {
+    if (HasTransparentPixel(image.get())) {
         return true;
     }
     VipsImage* opaque = nullptr;
